The label tests draw the game at 1x, 2x, 3x and 4x, always in that order, so each change of scale they see is one step up. Nothing checks the labels after the player picks a smaller scale or skips over one, and a size or font left over from the earlier scale would go unnoticed. Run the existing label checks after every change from one whole scale to another. Also check that a placed label returning to a scale looks as it did there before. A failure should name the previous scale, and giving up at one scale should not hide the remaining ones.

The three label tests share one loop: `s` runs from 1 to `scale::MaxFactor`, `drawAt(s)` redraws the game, and the checks follow. `MaxFactor` is `Scale::Largest / Scale::One`, which is 80 / 20, so the scales come as 1, 2, 3, 4. Each test therefore makes three changes between these scales: 1 to 2, 2 to 3 and 3 to 4.

The player is not bound to that order. The Settings window lets them choose a scale at any time, and the choice goes through `changeSettings`, which is what `drawAt` calls too. Going from 4x back to 1x, or from 1x straight to 4x, is ordinary use. Among four scales there are twelve possible changes, and the present loops make three of them, none of which goes down.

The direction matters because of how scaling works. The toolkit remembers each widget's place, size and font in the game's units and multiplies them by the scale whenever one is applied. A label whose height follows its text has to be measured again after its font has changed. If such a measurement used the larger font of the scale before, a label could come out too tall at 1x. The present tests would only see that kind of mistake in the growing direction.

I do not claim that the program has such a mistake. The remembered values are kept in the game's units, so I expect the result to depend on the new scale alone. That is the property I want to pin down, and the existing assertions already say what correct means at each scale. What they lack is a sequence of scales that puts the property to the test.

The simplest extension would be to run the loop up and then down again. That gives 1, 2, 3, 4, 3, 2, 1, which is six changes, and every one of them is still between neighbouring scales. The other extreme is a fresh form for each pair of scales, through a parameterised suite. That means copying the game's data and building the windows twelve times for every test, and it would also change the names under which the present tests run.

One walk can cover all the pairs without either cost. `scaleWalk` takes each scale `a` below the largest and pushes `a` and `b` for every larger `b`, then finishes with 1. For four scales this yields 1 2 1 3 1 4 2 3 2 4 3 4 1. These thirteen visits make twelve changes, and no change occurs twice. Within one `a` the walk goes out to `b` and back, except after the largest scale, from where it moves on to the next `a`, or to 1 at the very end.

It is easy to doubt that claim by eye, and all the other tests lean on it, so the walk gets a small test of its own. It counts each change and expects exactly one for every ordered pair of different scales. It also compares the number of distinct changes with the number of pairs, which rules out a step that stays at the same scale. Both the walk and its test are written in terms of `MaxFactor`, so they would follow if the largest scale moved. This test needs no window, so it is a plain `TEST` outside the fixture.

The fixture gets `atEveryScale`, which draws the game at each step and calls the check with the scale. It compares `form->scaleInEffect()` with the scale asked for, in twentieths, before the check runs. If a scale were refused, the first message would then say so, ahead of a long row of wrong positions. The existing position check multiplies the game's units by `s`, so the scale must already be in effect at all four values today.

Failure messages need more context than before, because the same scale now turns up several times. The label's own trace still ends in "at 2x", and `atEveryScale` adds an outer trace with the scale that came before. A failure at 2x on the sixth change reads "after 4x", while the first visit to 2x reads "after 1x". The very first step has no earlier scale from the walk, so its trace says "at first".

Passing the check as a function has a second benefit. A fatal assertion such as `ASSERT_TRUE(l)` returns from the function it stands in. In the present loops that function is the test body, so a failure at 1x hides the results at 2x, 3x and 4x. Inside a lambda the return ends only that one call, and the walk goes on. The price is that a missing widget is reported at every visit, which I accept because the message is plain.

Take `Label12`, which belongs at 96, 207 in the high-score panel. The present loop expects it at 96, 207, then 192, 414, then 288, 621, then 384, 828, and stops there. Under the walk the same expectations hold, but 96, 207 is checked again after 2x, after 3x and after 4x. Suppose its height stayed at the 4x font's height when the scale dropped to 1x: the present loop passes, because it never leaves 4x, while the walk fails at its last step with "after 4x" in the trace.

The walk also makes a stronger statement possible. Existing checks cover the position, the height and the rows of ink, but a changed width or a change along a row could pass them. The new case keeps each label's geometry and picture from its first visit to a scale and compares them on every later visit. For `Label13` at 1x there are three such comparisons, since 1x is visited four times. It does not say what the right width is, only that the width must not depend on the route. At the end it checks that a picture was kept for every label at every scale, so an early return cannot leave the case half empty.

I considered adding scales between the whole ones, since the game can be drawn in twentieths. The expected position in the first test is an integer multiple, and `drawAt` takes an `int`, so fractional scales need rounding rules of their own in the expectations. That is a different question from the order of the scales. The comment at the top of the file says "at every scale" today, and I make it say every whole scale, whichever one came before, which is what the tests then cover.

The mode line's test keeps its pair of Insert presses at each step, so the text is back in the mode it started from before the next change of scale. The cost overall is more drawing: thirteen visits per test in place of four, and one more test that opens the window. The labels are small, so this is probably acceptable. The assertions in the three existing tests stay as they are, and their names do too.

@@ -1,8 +1,8 @@
 // The labels the game places by their top left alone: each stands where the
-// game puts it, is as tall as its text and draws its text from its top, at
-// every scale; the table's nine row numbers show whole, though each lies a
-// little over the one above; and the editor's mode line fits its box, inside
-// the sky's frame.
+// game puts it, is as tall as its text and draws its text from its top; the
+// table's nine row numbers show whole, though each lies a little over the one
+// above; and the editor's mode line fits its box, inside the sky's frame. All
+// of it at every whole scale, whichever of them the game was drawn at before.
 #include "MainWindowFixture.h"
 #include "art/Sky.h"
 #include "toolkit/WindowLayout.h"
@@ -13,7 +13,12 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tottle::test {
 namespace {
@@ -43,6 +48,33 @@
     return inkRows(img, blank);
 }
 
+// The whole scales in an order that makes every change from one to another
+// once, up and down: 1 2 1 3 1 4 2 3 2 4 3 4 1 for four of them.
+std::vector<int> scaleWalk() {
+    std::vector<int> walk;
+    for (int a = 1; a < scale::MaxFactor; ++a)
+        for (int b = a + 1; b <= scale::MaxFactor; ++b) {
+            walk.push_back(a);
+            walk.push_back(b);
+        }
+    walk.push_back(1);
+    return walk;
+}
+
+TEST(LabelsScaleWalk, MakesEveryChangeOfScaleOnce) {
+    const std::vector<int> walk = scaleWalk();
+    std::map<std::pair<int, int>, int> changes;
+    for (std::size_t i = 1; i < walk.size(); ++i) ++changes[std::pair(walk[i - 1], walk[i])];
+    std::size_t pairs = 0;
+    for (int from = 1; from <= scale::MaxFactor; ++from)
+        for (int to = 1; to <= scale::MaxFactor; ++to) {
+            if (from == to) continue;
+            ++pairs;
+            EXPECT_EQ(changes[std::pair(from, to)], 1) << from << "x to " << to << "x";
+        }
+    EXPECT_EQ(changes.size(), pairs);
+}
+
 class Labels : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -63,6 +95,19 @@
         QWidget* w = window(in);
         return w ? w->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)
                  : nullptr;
+    }
+    // Draws the game at each scale of the walk in turn and runs the check
+    // there. A check that gives up at one scale still runs at the next.
+    void atEveryScale(const std::function<void(int s)>& check) {
+        int before = 0; // the scale of the step before, none at first
+        for (const int s : scaleWalk()) {
+            SCOPED_TRACE(before ? "after " + std::to_string(before) + "x"
+                                : std::string("at first"));
+            drawAt(s);
+            EXPECT_EQ(form->scaleInEffect().twentieths(), s * scale::Scale::One);
+            check(s);
+            before = s;
+        }
     }
 };
 
@@ -102,8 +147,7 @@
 };
 
 TEST_F(Labels, EachStandsAtItsPlaceAsTallAsItsTextWithTheTextFromItsTop) {
-    for (int s = 1; s <= scale::MaxFactor; ++s) {
-        drawAt(s);
+    atEveryScale([&](int s) {
         for (const Placed& c : placed) {
             SCOPED_TRACE(std::string(c.in) + "." + c.name + " at " + std::to_string(s) + "x");
             QLabel* l = label(c.in, c.name);
@@ -115,14 +159,36 @@
             EXPECT_EQ(rows, textRowsFromTop(l));
             EXPECT_LT(rows.second, l->height());
         }
-    }
+    });
+}
+
+// A label has one look at a scale: each time the game comes back to it, from
+// a larger scale or a smaller one, the label lies and draws as the first time.
+TEST_F(Labels, EachComesBackToAScaleAsItStoodThereBefore) {
+    struct Seen {
+        QRect at;
+        QImage picture;
+    };
+    std::map<std::pair<int, const Placed*>, Seen> seen;
+    atEveryScale([&](int s) {
+        for (const Placed& c : placed) {
+            SCOPED_TRACE(std::string(c.in) + "." + c.name + " back at " + std::to_string(s) + "x");
+            QLabel* l = label(c.in, c.name);
+            ASSERT_TRUE(l);
+            const Seen now{l->geometry(), l->grab().toImage()};
+            const auto [first, added] = seen.emplace(std::pair(s, &c), now);
+            if (added) continue;
+            EXPECT_EQ(now.at, first->second.at);
+            EXPECT_TRUE(now.picture == first->second.picture) << "not drawn as the first time";
+        }
+    });
+    EXPECT_EQ(seen.size(), std::size(placed) * scale::MaxFactor);
 }
 
 // Each row number's black box lies over the bottom of the one above; what
 // each digit draws must still show in the table.
 TEST_F(Labels, TheTableShowsItsNineRowNumbersWhole) {
-    for (int s = 1; s <= scale::MaxFactor; ++s) {
-        drawAt(s);
+    atEveryScale([&](int s) {
         QWidget* panel22 = window("Panel22");
         ASSERT_TRUE(panel22);
         const QImage table = panel22->grab().toImage();
@@ -142,7 +208,7 @@
             EXPECT_GT(ink, 0);
             EXPECT_EQ(lost, 0) << "of " << ink << " pixels of the digit";
         }
-    }
+    });
 }
 
 // The line under the faults says whether Insert overwrites: at every scale
@@ -154,8 +220,7 @@
     editor.Memo->setFocus(Qt::OtherFocusReason);
     const qreal frame =
         art::skyFrameWidth(QSize(layout::FormMazePreview.w, layout::FormMazePreview.h)) + 0.75;
-    for (int s = 1; s <= scale::MaxFactor; ++s) {
-        drawAt(s);
+    atEveryScale([&](int s) {
         const int in = static_cast<int>(std::ceil(frame * s));
         const QRect sky = editor.PanelPreview->rect().adjusted(in, in, -in, -in);
         for (int press = 0; press < 2; ++press) {
@@ -172,7 +237,7 @@
             EXPECT_TRUE(sky.contains(mode->geometry()));
             EXPECT_FALSE(mode->geometry().intersects(editor.Listfaults->geometry()));
         }
-    }
+    });
 }
 
 } // namespace
